Three HTTP client tests can pass without proving what they claim. The large-reply test reads one frame more than the scene really stepped, so a client that exceeds its poll budget can slip through. The cancellation test watches for a late callback over a few back-to-back frames, on a reply that lasts far longer, so it would see no callback even if cancelling did nothing. The destroyed-owner test ignores a wait that ran out. Please make these tests fail when the client breaks those promises, and also cover a request cancelled before any frame has run.

The three tests share one weakness: the wait inside each of them does not measure what the final check relies on. None of this points to a fault in the client. The danger is that a future fault would go unnoticed, because the tests would stay green.

The large-reply test keeps its counter inside the condition it passes to `stepUntil`. That helper evaluates `done()` before each step, so the condition runs once more than the scene steps: the last evaluation either finds the reply or is followed by the time limit. `frames` is therefore always the number of steps plus one, while the comment above the check reasons about polls, and each step makes one poll.

The values show the effect. The comment's own example is a budget of 262144 bytes, for which 2097152 bytes need at least 8 polls. If the client took the whole reply in over 7 steps, at least one poll went over the budget, yet `frames` reads 8 and `EXPECT_GE` passes. With the real step count the left side is 7 and the check fails, as it should. The default budget in `HttpLimits` is 512 KiB, so the required minimum there is 4, and today a reply that arrives in 3 steps is accepted.

I could subtract one in the test, but that would leave a trap for the next person who counts inside a condition. Counting belongs in `stepUntil`, next to the place where it already records `longestFrameMs`, because that is where the scene is stepped. A fixture member `framesStepped` fits the way the longest frame is kept. It grows over the whole test rather than per wait, which is enough here because the large-reply test waits once. A short comment in the helper should say why the condition is the wrong place to count.

The cancellation test has a different problem. It requests `/hostile/drip`, steps ten frames in a row, cancels, and steps ten more. Those frames have no pause between them, so they take almost no wall time, and the server sends the drip one byte at a time for minutes. Suppose `cancel` returned true and dropped the pending count but still let the callback run when the transfer ended. That callback would come seconds later, well after the test had finished, and `called` would still be false.

To make the silence mean something, the request has to be one that would have called back within the wait. I set `totalTimeoutMs` to 1000, so a drip that is left alone ends with a timeout after about a second. A second drip, started later under the same limit, acts as a control: when its callback arrives, the cancelled drip's callback would have been due as well. I prefer this to sleeping for a fixed time, because the control shows that the wait was long enough, while a fixed sleep only assumes it. The ten extra frames stay after the control's callback, to catch one that is slightly late.

The cancel itself should also happen while the transfer is under way. Calling `stepUntil` with a condition that is always false and a limit of 0.1 seconds gives the server real time to start answering, since the helper sleeps between frames. That leaves about 900 ms before the timeout, so a slow machine should not finish the drip before it is cancelled. The opposite case, cancelling before any frame has run, fits in the same test with a `/hops/0` request. That request would normally be answered quickly, so its silence is covered by the same wait.

The control changes one number. Straight after the cancel, one request is still pending instead of none, so the check there becomes 1, and the check for 0 moves to after the control has ended. Both cancel results are still checked, including the false from the second call with the same id. The control's timeout is an expected failure that the client probably logs, so a `LogCapture` keeps that line out of the test output.

The destroyed-owner test already waits for `pendingCount()` to reach 0, and its comment explains why. However, `stepUntil` also returns when its 8 second limit runs out, and its own comment tells callers to check for that. Here nobody does: if the destroyed owner's request hung, `kept` would be 1, `dropped` would be 0, and the test would pass without that request ever having finished. Checking the pending count after the wait closes this gap, and the test then fails if the request is still open.

All the new expectations follow from what `HttpClient` promises: a poll that stays within its budget, a cancelled callback that never runs, and a total timeout that ends a slow transfer. The cost is roughly one more second for the cancellation test. What still has to be checked is that two simultaneous drips do not hold up the server, which is probably fine because it appears to handle requests on several threads.

@@ -53,7 +53,8 @@
   template <class Done>
   double stepUntil(Done done, double limitSeconds = 8) {
     // done() is tested before each step, so a condition already met costs no frame. The elapsed
-    // time is returned on a timeout too, so callers must check their own reply.
+    // time is returned on a timeout too, so callers must check their own reply. done() also runs
+    // once more than the scene steps, so frames are counted here and not inside a condition.
     auto start = Clock::now();
     while (!done()) {
       double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,6 +62,7 @@
       auto before = Clock::now();
       scene->step(1.0f / 60);
       longestFrameMs = std::max(longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      ++framesStepped;
       // Leaves the server wall time to answer, as game time runs on without it.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -82,6 +84,8 @@
   HttpSystem* http = nullptr;
   std::unique_ptr<house_ad::HouseAdServer> server;
   double longestFrameMs = 0;
+  // Scene steps made by stepUntil since the test began; direct scene->step() calls are not in it.
+  int framesStepped = 0;
 };
 
 TEST_F(HttpClientTest, TextReplyArrivesAtDeliverEvents) {
@@ -188,18 +192,15 @@
   // The server sends 2 MiB, above the text cap but under the 4 MiB picture cap, so the same path
   // succeeds here.
   client().getPicture(url("/hostile/big_text"), [&](const HttpResponse& r) { reply = r; });
-  int frames = 0;
-  stepUntil([&] {
-    ++frames;
-    return reply.has_value();
-  });
+  stepUntil([&] { return reply.has_value(); });
   ASSERT_TRUE(reply);
   ASSERT_FALSE(reply->networkError) << reply->error;
   ASSERT_EQ(reply->body.size(), 2u << 20);
   EXPECT_EQ(std::count(reply->body.begin(), reply->body.end(), 'b'), 2 << 20);
   // If one poll takes in no more than its budget, 2097152 bytes need at least size over budget in
   // polls: 8 for a budget of 262144, say.
-  EXPECT_GE(frames, static_cast<int>((2u << 20) / client().limits().pollBudgetBytes));
+  // Each step polls once, so the steps are the polls.
+  EXPECT_GE(framesStepped, static_cast<int>((2u << 20) / client().limits().pollBudgetBytes));
 }
 
 TEST_F(HttpClientTest, TotalTimeoutEndsAReplyThatKeepsTrickling) {
@@ -237,15 +238,33 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
-  bool called = false;
+  // Left alone, a drip under this limit calls back with a timeout after a second, soon enough for
+  // the test to see it.
+  HttpLimits limits;
+  limits.totalTimeoutMs = 1000;
+  client().setLimits(limits);
+  // Keeps the control's expected failure out of the output.
+  LogCapture logs;
+  bool called = false, unsentCalled = false, controlCalled = false;
   HttpRequestId id = client().getText(url("/hostile/drip"), [&](const HttpResponse&) { called = true; });
-  for (int i = 0; i < 10; ++i) scene->step(1.0f / 60);
+  // This one is cancelled before any frame has moved it on.
+  HttpRequestId unsent = client().getText(url("/hops/0"), [&](const HttpResponse&) { unsentCalled = true; });
+  EXPECT_TRUE(client().cancel(unsent));
+  // The control is never cancelled. It starts last under the same limit, so once it has called
+  // back, the first drip would have been due too.
+  client().getText(url("/hostile/drip"), [&](const HttpResponse&) { controlCalled = true; });
+  // Wall time for the drips to get under way; frames stepped back to back give them almost none.
+  stepUntil([] { return false; }, 0.1);
   EXPECT_TRUE(client().cancel(id));
   // The id is spent after the first cancel, so a second one reports false.
   EXPECT_FALSE(client().cancel(id));
+  EXPECT_EQ(client().pendingCount(), 1u) << "only the control is left";
+  stepUntil([&] { return controlCalled; });
+  EXPECT_TRUE(controlCalled) << "the wait was too short to prove anything";
   EXPECT_EQ(client().pendingCount(), 0u);
   for (int i = 0; i < 10; ++i) scene->step(1.0f / 60);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(unsentCalled);
 }
 
 TEST_F(HttpClientTest, CallbackMayCancelAnotherFinishedRequest) {
@@ -278,6 +297,8 @@
   // Also waits for pendingCount() to reach 0, because a late callback for the destroyed owner
   // could otherwise be missed.
   stepUntil([&] { return kept > 0 && client().pendingCount() == 0; });
+  // The wait may also have run out, and then dropped == 0 would prove nothing.
+  EXPECT_EQ(client().pendingCount(), 0u) << "a request never finished";
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
 }
